Several tests of the capture component pass even when the step they describe never takes place. A failed grab and a refused source dialog check only the false answer and a status count. The capture into a buffer file is never confirmed to have started, and the deletion of a buffer file after a failed allocation also passes when there was no file. Make these cases show that the driver was really asked, that the capture ran and that the file existed before closing, so that a component doing nothing no longer passes. Component behaviour stays as it is.

The weak point in these tests is that they check an absence without first establishing the thing that could be absent. A false answer, a message that was not sent and a file that does not exist are all satisfied by a component that returns early. The expectations are right as far as they go, but they cannot tell a refusal by the driver from a call that never reached it.

The failed grab shows this first. The test sets the answer for CapOp::GrabFrame to 0, expects GrabFrame to return false and expects statusEvents to stay at 1. If GrabFrame returned false without touching the engine, both checks would still hold. I clear the recorded calls and require exactly one message, CapOp::GrabFrame. Then I erase the override and grab again, expecting true and a count of 2. The second half shows that the counter does react to this operation, so the unchanged 1 after the failure means something.

The dialogs have a subtler version of the problem. The source dialog is refused, the display dialog is accepted, and statusEvents is compared with 1 only after both. Suppose the refused source dialog raised the event and the accepted display dialog did not: the total would be 1 and the test would pass with both halves wrong. With the new lines, the count is compared with 0 directly after the refusal, so that component fails with 1 against 0. The message lists separate the two calls as well: only CapOp::DlgVideoSource for the refusal, then CapOp::DlgVideoDisplay followed by CapOp::GetStatus for the accepted one.

In the buffer file test, StartCapture is called with its result ignored, and the only check after it is that CapOp::SetCaptureFile was not sent. Take a StartCapture that gives up at once: the call list is empty, Sent answers false and the test is content. Under the new lines the same component fails twice, because StartCapture returns false and the number of CapOp::Sequence calls is 0 instead of 1. I check for the sequence message rather than spell out the full list, because the point here is only that a capture really ran without being given another file.

The deletion checks depend on QFileInfo::exists, which answers false for an empty path. In the test that fails the allocation during opening, an empty BufferFileName would therefore pass for a deleted file. I require the name to be non-empty and the file to exist before closing. I also compare the name with the text of the first CapOp::SetCaptureFile, and expect 1048576 bytes for the size of 1, so that the file is known to be the one the engine was given. The same existence check goes in front of the close in the other buffer test, where the comment promises that the temporary file is deleted.

Those existence checks assume that a failed allocation leaves the file in place until the driver closes. The comments about closing say as much, and the component probably creates the file before it asks the engine to allocate space. If it removed the file at the moment of failure, the new checks would say so, and the comments would then be the thing to correct.

The opening test also expects CapOp::SetScale and CapOp::GetStatus not to be sent after the failure. After closing, I let the allocation succeed and open the same control again, expecting both messages. This shows that the missing steps come from the failed allocation and not from the way the test is set up. It also confirms that a failed attempt does not spoil the next one. The calls are cleared before the second open, so messages sent while closing cannot satisfy these checks.

I considered putting a general check into the recording engine, for instance one that complains when an overridden answer is never used. That would touch a helper that other tests probably share, and it would not help with the file checks or the ignored result of StartCapture. Stating the precondition next to each negative check is more direct, and a failure then points at the step that did not happen. The existing expectations all remain, so nothing that is caught today is lost.

@@ -473,9 +473,17 @@
     // Only the grab refreshes the status; SaveDib does not.
     EXPECT_EQ(statusEvents, 1);
 
+    // The message has to go out, so that the false answer is the driver's own.
+    fake->calls.clear();
     fake->answers[CapOp::GrabFrame] = 0;
     EXPECT_FALSE(cap.GrabFrame());
+    EXPECT_EQ(fake->Messages(), std::vector<CapOp>{CapOp::GrabFrame});
     EXPECT_EQ(statusEvents, 1) << "a failed grab refreshes nothing";
+
+    // The same grab, once the driver accepts it, does refresh.
+    fake->answers.erase(CapOp::GrabFrame);
+    EXPECT_TRUE(cap.GrabFrame());
+    EXPECT_EQ(statusEvents, 2);
 }
 
 // parms is the sequence setup the engine hands out. StartCapture reads it, sets its own fields and
@@ -590,7 +598,9 @@
     EXPECT_EQ(fake->calls[1].value, 2u * 1048576);
 
     fake->calls.clear();
-    cap.StartCapture();
+    // The capture has to run, or the missing SetCaptureFile would prove nothing.
+    EXPECT_TRUE(cap.StartCapture());
+    EXPECT_EQ(fake->CallsOf(CapOp::Sequence).size(), 1u);
     EXPECT_FALSE(fake->Sent(CapOp::SetCaptureFile)) << "the capture goes to the buffer file";
 
     fake->calls.clear();
@@ -613,6 +623,7 @@
     // Closing releases it: a capture still running is stopped and saved
     // first, then back to the video file, the temporary file deleted.
     const QString kept = cap.BufferFileName();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "there is a file for closing to delete";
     fake->calls.clear();
     cap.SetDriverOpen(false);
     EXPECT_EQ(fake->Messages(), (std::vector<CapOp>{CapOp::GetStatus, CapOp::Stop, CapOp::GetStatus,
@@ -633,9 +644,23 @@
     EXPECT_TRUE(fake->Sent(CapOp::ConnectDriver));
     EXPECT_FALSE(fake->Sent(CapOp::SetScale));
     EXPECT_FALSE(fake->Sent(CapOp::GetStatus));
+    // An empty name would also pass for a deleted file, so the file is established before closing:
+    // it exists, and it is the one the engine was given. A size of 1 asks for 1048576 bytes.
     const QString buffer = cap.BufferFileName();
+    ASSERT_FALSE(buffer.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(buffer));
+    EXPECT_EQ(fake->CallsOf(CapOp::SetCaptureFile).at(0).text, buffer);
+    EXPECT_EQ(fake->CallsOf(CapOp::AllocateFile).at(0).value, 1048576u);
     cap.SetDriverOpen(false);
+    EXPECT_FALSE(cap.DriverOpen());
     EXPECT_FALSE(QFileInfo::exists(buffer));
+
+    // With the allocation granted, the same control opens and takes the later steps.
+    fake->answers.erase(CapOp::AllocateFile);
+    fake->calls.clear();
+    cap.SetDriverOpen(true);
+    EXPECT_TRUE(fake->Sent(CapOp::SetScale));
+    EXPECT_TRUE(fake->Sent(CapOp::GetStatus));
 }
 
 // With no driver selected the dialog returns false without creating a window.
@@ -668,7 +693,11 @@
     // The compression dialog sends only its own message.
     fake->answers[CapOp::DlgVideoSource] = 0;
     EXPECT_FALSE(cap.DlgVideoSource());
+    EXPECT_EQ(fake->Messages(), std::vector<CapOp>{CapOp::DlgVideoSource}) << "the driver is asked";
+    EXPECT_EQ(statusEvents, 0) << "the refusal refreshes nothing";
+    fake->calls.clear();
     EXPECT_TRUE(cap.DlgVideoDisplay());
+    EXPECT_EQ(fake->Messages(), (std::vector<CapOp>{CapOp::DlgVideoDisplay, CapOp::GetStatus}));
     EXPECT_EQ(statusEvents, 1);
     fake->calls.clear();
     EXPECT_TRUE(cap.DlgVideoCompression());
